The Look panel's search tests judge a row by its name, plus the subtitle of one saved look. A row could carry another look's world, or a built-in row could carry a document, and those tests would still pass, although the checkmark and a click depend on that data.

The tests should also pin what rows carry. Built-in rows should follow the catalogue's order and have their own picture, no subtitle and no document. Saved rows should hold their own document and primary world. This should hold when a search narrows either list and after switching between the two modes.

The search test reduces the rows to their names before it judges them. With an empty search it compares only the number of rows with the number of catalogue descriptors. For each query it looks for "Electrical Storm" among the names and checks that every name contains the query. At the end, in saved mode, it compares the two names and reads the subtitle of the first row. In these checks, nothing looks at the world or the document of a row.

That matters because a row is more than a label. According to the model's header, `world` is the built-in look's world or a saved look's primary world, and `document` is present only for a saved look. `activate` selects a world for a built-in look and plays the document for a saved one, and `isActive` marks a built-in look of the active world. A row with the right name and the wrong data would therefore read correctly in the panel and then do the wrong thing when it is clicked.

The query "storm" shows the gap. Suppose the model returned a row named "Electrical Storm" whose `world` was geometry. Today `names` gives a list that contains "Electrical Storm", both name checks succeed, and the wrong world passes. With the new check the test fails if that world is out of list order, or if the row's `thumbnailAsset` differs from the picture for geometry. The same check also fails if such a row has a document or a non-empty subtitle.

The saved list has a similar gap. The test stores "Café Nights" on storm with 200 and "Deep   Space" on geometry with 100, then expects those two names in that order. If the worlds of the two rows were swapped while the names and subtitles stayed right, the present lines would accept it. Comparing the worlds with storm followed by geometry rejects it. This comparison belongs in the existing fixture, where it runs under both en_US and de_DE.

For the unfiltered built-in list I want the order as well as the count. `orderedDescriptors()` is the obvious source, but I only know the descriptor type by name, so I prefer `VisualSystemCatalog::order()`, which is a plain vector of identifiers. Its header says that entries the order does not name follow at the end, so the order is a prefix of the rows and not necessarily the whole list. I also drop identifiers for which `descriptor` returns null, because a world outside the catalogue has no entry to show. The size is asserted before `std::equal` runs, so the comparison cannot read past the end of the rows.

For filtered lists I do not want to spell out which worlds match a query, since that would tie the test to the catalogue's current titles. It is enough that the kept rows appear in the same relative order as in the full list. `expectBuiltInRows` walks the full list once and continues each search just after the previous match, so a row that is out of order or repeated runs off the end and fails. The full list is captured before any query is set, which keeps the reference independent of the filtered result.

The picture needs some care, because a world may have no entry in the thumbnail table. I compare the row's optional with what the static `thumbnailAsset` returns for the same world, so a missing picture is correct when the table has none. I make no claim about pictures on saved rows, because the header describes that field only for built-in looks.

The saved rows also need a test in which each look can be told apart by its document. I use "Older" on storm with 100 and "Newer" on geometry with 200, and keep copies of both to compare identifiers with. `expectSavedRow` asserts that the document exists before it dereferences it, then compares the identifier, the name and the world. Comparing identifiers is better than comparing whole documents, because loading could in principle normalise other fields, and this test is not about that.

That test then sets the search to "old", which leaves "Older" alone. A model that filtered names but took documents by their position in the unfiltered list would return "Newer" here, and the identifier check would catch it. Finally it returns to built-in mode with an empty search and expects the same worlds as at the start, without documents or subtitles. This pins that nothing from the saved rows stays behind after the switch.

Production code does not have to change, and the existing checks stay as they are. The expectations come from the contracts in the model's and the catalogue's headers, so they should hold with the program as it stands. The two row checks are free functions because both the parameterised search test and the plain saved-look test build on the same rules. The opening comment lists what the tests cover, so it should mention the data that a row carries.

@@ -1,6 +1,6 @@
 // The Look panel's rules over the real coordinator, session and catalogue:
-// the search in two locales, the saved-looks mode, the checkmark and what a
-// click plays.
+// the search in two locales, the saved-looks mode, what a row carries, the
+// checkmark and what a click plays.
 
 #include "app/coordinator/CoordinatorRig.h"
 
@@ -31,6 +31,37 @@
     return result;
 }
 
+std::vector<VisualSystemID> worldsOf(const std::vector<ui::DirectLookRow>& rows)
+{
+    std::vector<VisualSystemID> result;
+    for (const auto& row : rows) result.push_back(row.world);
+    return result;
+}
+
+// Built-in rows keep the relative order of `order` and carry their world's picture, but neither
+// a document nor a subtitle.
+void expectBuiltInRows(const std::vector<ui::DirectLookRow>& rows, const std::vector<VisualSystemID>& order)
+{
+    auto next = order.begin();
+    for (const auto& row : rows) {
+        next = std::find(next, order.end(), row.world);
+        ASSERT_NE(next, order.end()) << row.name << " is out of order";
+        ++next;
+        EXPECT_FALSE(row.document.has_value()) << row.name;
+        EXPECT_EQ(row.subtitle, "") << row.name;
+        EXPECT_EQ(row.thumbnailAsset, ui::DirectLookViewModel::thumbnailAsset(row.world)) << row.name;
+    }
+}
+
+// A saved row carries the document it was made from and that look's primary world.
+void expectSavedRow(const ui::DirectLookRow& row, const VisualDocument& look, const VisualSystemID& world)
+{
+    ASSERT_TRUE(row.document.has_value()) << row.name;
+    EXPECT_TRUE(row.document->id == look.id) << row.name;
+    EXPECT_EQ(row.name, look.name);
+    EXPECT_EQ(row.world, world) << row.name;
+}
+
 class LookList : public ::testing::TestWithParam<const char*> {
 protected:
     LookList() { setFoldingLocale(GetParam()); }
@@ -55,6 +86,13 @@
     load({makeLook("Café Nights", storm, 200), makeLook("Deep   Space", VisualSystemID::geometry(), 100)});
     ui::DirectLookViewModel model(workspace());
     EXPECT_EQ(model.rows().size(), VisualSystemCatalog::orderedDescriptors().size()) << "an empty search shows all";
+    // Worlds that the catalogue's order does not name come last, so the order is a prefix.
+    const auto all = worldsOf(model.rows());
+    auto order = VisualSystemCatalog::order();
+    std::erase_if(order, [](const auto& id) { return VisualSystemCatalog::descriptor(id) == nullptr; });
+    ASSERT_GE(all.size(), order.size());
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), all.begin())) << "catalogue order";
+    expectBuiltInRows(model.rows(), all);
 
     // The last query crosses the space inside "Electrical Storm", so it matches only if the search
     // accepts a piece from the middle of the name and not just word starts.
@@ -63,6 +101,7 @@
         const auto found = names(model.rows());
         EXPECT_NE(std::find(found.begin(), found.end(), "Electrical Storm"), found.end()) << query;
         for (const auto& name : found) EXPECT_TRUE(foldedContains(name, query)) << name;
+        expectBuiltInRows(model.rows(), all);
     }
     // The world's identifier and subtitle are not searched.
     model.setSearch("tolvik");
@@ -96,6 +135,7 @@
     model.setSearch("");
     EXPECT_EQ(names(model.rows()), (std::vector<std::string>{"Café Nights", "Deep   Space"})) << "newest first";
     EXPECT_EQ(model.rows().front().subtitle, "Electrical Storm");
+    EXPECT_EQ(worldsOf(model.rows()), (std::vector<VisualSystemID>{storm, VisualSystemID::geometry()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LookList, ::testing::Values("en_US", "de_DE"));
@@ -120,6 +160,32 @@
     model.setSearch("");
     EXPECT_EQ(names(model.rows()), std::vector<std::string>{"Later"});
     EXPECT_FALSE(model.showsEmptyState());
+}
+
+TEST(LookListSaved, RowsCarryTheirOwnLookInBothModes)
+{
+    CoordinatorRig rig;
+    const VisualDocument older = makeLook("Older", storm, 100);
+    const VisualDocument newer = makeLook("Newer", VisualSystemID::geometry(), 200);
+    rig.library->stored = {older, newer};
+    rig.load();
+    ui::DirectLookViewModel model(rig.coordinator->directWorkspace());
+    const auto builtIn = worldsOf(model.rows());
+
+    model.setSavedOnly(true);
+    ASSERT_EQ(model.rows().size(), 2u);
+    expectSavedRow(model.rows()[0], newer, VisualSystemID::geometry());
+    expectSavedRow(model.rows()[1], older, storm);
+    // The row that is left moves to the front and keeps its own document.
+    model.setSearch("old");
+    ASSERT_EQ(model.rows().size(), 1u);
+    expectSavedRow(model.rows().front(), older, storm);
+
+    // Back in the built-in mode nothing of the saved rows remains.
+    model.setSavedOnly(false);
+    model.setSearch("");
+    EXPECT_EQ(worldsOf(model.rows()), builtIn);
+    expectBuiltInRows(model.rows(), builtIn);
 }
 
 TEST(LookListSaved, TheCheckmarkFollowsTheActiveWorldAndAClickAlwaysPlays)
